The MediaTime tests are thin on the negative side and at the documented limits. A conversion that gave negative infinity the wrong sign would pass, and so would a sum that saturates wrongly below the smallest 64-bit value.

Please extend the tests to cover:
- comparison of negative times and a negative timescale
- joining timescales up to and past the maximum, including how halves round on both sides of zero
- arithmetic with negative infinity
- the sign of infinite seconds
- range bounds around zero, endless ranges and unacceptable durations

The video engine relies on these rules for its clock values.

The weakest check is the one on infinite seconds. It calls std::isinf on MediaTime::negativeInfinity().seconds(), and std::isinf accepts both signs. If seconds() returned plus infinity for that time, the test would still pass, although the header promises an infinity of the matching sign. The comment beside it only speaks of "an infinite double", so the sign is lost there as well.

The saturation check has a similar gap. It adds 1 to the largest int64_t and expects isPositiveInfinity(), which says nothing about the other end of the range. An implementation that turned every overflow into positive infinity would satisfy it. The same lopsidedness shows in the table of non-numeric cases, where the last row covers add with different epochs but has no subtract counterpart beside it.

I want to pin the documented contract on both sides of zero and at its exact limits. Everything I expect has to follow from the header, because this work changes no behaviour. Where the header is silent, for example on whether the rounded flag is set when a value converts exactly although the timescales cannot be joined, I leave the case out rather than fix a guess in a test.

For seconds I compare with std::numeric_limits<double>::infinity() and its negation. Take MediaTime::negativeInfinity().seconds(): a result of minus infinity passes both the present check and the new one, while a result of plus infinity passes the present check and fails the new one. EXPECT_EQ is right here because equal infinities compare equal, so no tolerance is needed. I also add the positive infinity, a negative finite time of -1/4, which has the exact double -0.25, and the invalid time, which must give NaN just as the indefinite one does.

For comparison, negative values matter because cross-multiplying reverses the apparent order of the magnitudes. 1001 × 59 is 59059, which is less than 60000, so -1001/60000 lies just after -1/59. I also take the neighbours -2^62 - 1 and -2^62 over 3, since a comparison that went through double could not separate them. A negative timescale belongs next to the existing zero timescale: make(5, -1) must be invalid, and must not be read as -5/1.

Arithmetic at the limits deserves its own test, because the existing one already mixes several concerns. The first case joins 1001/30000 and 1024/48000. Neither timescale divides the other, so the result has to use their least common multiple, 240000. There the operands are 8008 and 5120, and the sum is 13128 without rounding. An implementation that simply picked the larger timescale would give 48000 instead and fail.

The next case sits exactly on the limit. Joining timescale 1 with kMaxTimescale gives kMaxTimescale itself, which does not exceed it. One second plus one unit is therefore 2147483648 units, and the rounded flag must stay clear. This catches a bound written as "greater or equal" where the contract says "exceeds". I widen the limit to int64_t before adding 1, since the sum does not fit in int32_t.

Past the limit I need a true tie, or the rounding rule is not really tested. kMaxTimescale is odd, so joining it with timescale 2 would need twice the limit, and 1/2 becomes 1073741823.5 units. Adding 1/2 and 1/2147483647 must give 1073741825 with the flag set, whereas truncation would give 1073741824. The mirrored sum of -1/2 and -1/2147483647 must give -1073741825, and rounding halves upwards would give -1073741824 there. Both operands in each sum have the same sign on purpose: the result is then the same whether the converted operand or the exact sum is rounded, and the header does not say which of the two happens.

Saturation below zero I check with both operations, adding -1 to the smallest int64_t and subtracting 1 from it. Both results lie one below the range and must be negative infinity. I avoid subtracting the smallest value itself: the header does not single that operand out, and whether it is handled through negation still has to be checked.

The table of non-numeric arithmetic is the natural home for the infinity cases, since each row carries its own name for a failure. I add negative infinity as the right operand of add and subtract, the difference of two negative infinities, infinities as the left operand with a finite right one, an indefinite subtrahend, and subtraction across epochs. I leave out infinity combined with indefinite, because the contract does not state which of the two wins.

For ranges I use two that meet at zero, one covering the half second before it and one the half second after. Zero must belong to the later range and not to the earlier one, which is what half-open bounds are for: a time on a boundary falls in exactly one of them. The lines there already confirm that an infinite duration is valid, so I go on to what such a range contains. It must take the largest finite time, yet not positive infinity, because its end is positive infinity and the end is excluded.

The durations that a range must refuse are a negative one, negative infinity, indefinite and invalid. Each such range must be neither valid nor empty. The second check is worth having because the non-numeric times carry a value of 0, so an isEmpty() that looked only at the value would call those ranges empty. I put the durations in an array and report the index on failure, and the opening comment needs to mention both sides of zero and the accepted durations so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that MediaTime compares exactly across timescales and orders its non-numeric values in a
  * fixed sequence. It then checks how add and subtract join timescales, rounding when they cannot
- * be joined and saturating on overflow. The last tests cover conversion to seconds and the
- * half-open bounds of MediaTimeRange.
+ * be joined and saturating on overflow, on both sides of zero. The last tests cover conversion to
+ * seconds, the half-open bounds of MediaTimeRange and the durations it accepts.
  */
 #include "platform/media/MediaTime.h"
 
@@ -27,6 +27,12 @@
   EXPECT_GT(MediaTime::make(big + 1, 3), MediaTime::make(2 * (big / 2), 3));
   // A zero timescale yields the invalid time, which compares equal to invalid().
   EXPECT_EQ(MediaTime::make(5, 0), MediaTime::invalid()) << "no timescale, no time";
+  // A negative timescale is invalid too; it does not move its sign to the value.
+  EXPECT_EQ(MediaTime::make(5, -1), MediaTime::invalid()) << "negative timescale";
+  // Below zero the larger magnitude comes first, so the order of the pairs above is reversed.
+  EXPECT_EQ(MediaTime::make(-1, 3), MediaTime::make(-10, 30));
+  EXPECT_GT(MediaTime::make(-1001, 60000), MediaTime::make(-1, 59));
+  EXPECT_LT(MediaTime::make(-big - 1, 3), MediaTime::make(-big, 3));
 }
 
 TEST(MediaTimeTest, OrderOfTheNonNumericTimes) {
@@ -67,6 +73,37 @@
   // The sum saturates to positive infinity rather than wrapping to a negative value.
   const MediaTime overflow = add(MediaTime::make(std::numeric_limits<int64_t>::max(), 1), MediaTime::make(1, 1));
   EXPECT_TRUE(overflow.isPositiveInfinity());
+  // Below the smallest value, either operation saturates to negative infinity.
+  const MediaTime lowest = MediaTime::make(std::numeric_limits<int64_t>::min(), 1);
+  EXPECT_TRUE(add(lowest, MediaTime::make(-1, 1)).isNegativeInfinity());
+  EXPECT_TRUE(subtract(lowest, MediaTime::make(1, 1)).isNegativeInfinity());
+}
+
+TEST(MediaTimeTest, JoinedTimescaleAndItsLimit) {
+  // Neither timescale is a multiple of the other. Their least common multiple is 240000, where the
+  // operands are 8008 and 5120.
+  const MediaTime common = add(MediaTime::make(1001, 30000), MediaTime::make(1024, 48000));
+  EXPECT_EQ(common.timescale, 240000);
+  EXPECT_EQ(common.value, 13128);
+  EXPECT_FALSE(common.hasBeenRounded());
+
+  // A common timescale of exactly the maximum is still allowed, so nothing is rounded.
+  const int32_t limit = MediaTime::kMaxTimescale;
+  const MediaTime atLimit = add(MediaTime::make(1, 1), MediaTime::make(1, limit));
+  EXPECT_EQ(atLimit.timescale, limit);
+  EXPECT_EQ(atLimit.value, int64_t{limit} + 1);
+  EXPECT_FALSE(atLimit.hasBeenRounded());
+
+  // The maximum is odd, so joining it with 2 would need twice as much. One half is 1073741823.5
+  // units of the maximum, a tie that goes away from zero on either side.
+  const MediaTime above = add(MediaTime::make(1, 2), MediaTime::make(1, limit));
+  EXPECT_EQ(above.timescale, limit);
+  EXPECT_EQ(above.value, 1'073'741'825);
+  EXPECT_TRUE(above.hasBeenRounded());
+  const MediaTime below = add(MediaTime::make(-1, 2), MediaTime::make(-1, limit));
+  EXPECT_EQ(below.timescale, limit);
+  EXPECT_EQ(below.value, -1'073'741'825);
+  EXPECT_TRUE(below.hasBeenRounded());
 }
 
 TEST(MediaTimeTest, ArithmeticWithNonNumericTimes) {
@@ -83,6 +120,13 @@
       {add(one, MediaTime::indefinite()), MediaTime::indefinite(), "x + indefinite"},
       {add(MediaTime::indefinite(), MediaTime::invalid()), MediaTime::invalid(), "indefinite + invalid"},
       {add(one, MediaTime::makeWithEpoch(1, 1, 2)), MediaTime::invalid(), "different epochs"},
+      {subtract(one, MediaTime::makeWithEpoch(1, 1, 2)), MediaTime::invalid(), "different epochs, subtracted"},
+      {add(one, MediaTime::negativeInfinity()), MediaTime::negativeInfinity(), "x + -inf"},
+      {subtract(one, MediaTime::negativeInfinity()), MediaTime::positiveInfinity(), "x - -inf"},
+      {subtract(MediaTime::negativeInfinity(), MediaTime::negativeInfinity()), MediaTime::invalid(), "-inf - -inf"},
+      {add(MediaTime::positiveInfinity(), one), MediaTime::positiveInfinity(), "inf + x"},
+      {subtract(MediaTime::negativeInfinity(), one), MediaTime::negativeInfinity(), "-inf - x"},
+      {subtract(one, MediaTime::indefinite()), MediaTime::indefinite(), "x - indefinite"},
   };
   // compare() returning 0 means the results match, including invalid against invalid; the case
   // name labels any failure.
@@ -92,8 +136,13 @@
 TEST(MediaTimeTest, SecondsAndRanges) {
   // A finite time converts as value divided by timescale.
   EXPECT_DOUBLE_EQ(MediaTime::make(1001, 30000).seconds(), 1001.0 / 30000.0);
-  EXPECT_TRUE(std::isinf(MediaTime::negativeInfinity().seconds()));
-  // Negative infinity converts to an infinite double and indefinite to NaN.
+  EXPECT_DOUBLE_EQ(MediaTime::make(-1, 4).seconds(), -0.25);
+  // Each infinity converts to the double infinity of its own sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MediaTime::positiveInfinity().seconds(), infinity);
+  EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -infinity);
+  // Invalid and indefinite convert to NaN.
+  EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
   EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
 
   const auto range = MediaTimeRange::fromStartToEnd(MediaTime::make(1, 2), MediaTime::make(3, 2));
@@ -111,5 +160,29 @@
   EXPECT_TRUE(MediaTimeRange::make(MediaTime::zero(), MediaTime::zero()).isEmpty());
 }
 
+TEST(MediaTimeTest, RangeBoundsAndDurations) {
+  // Two ranges meet at zero, and zero belongs to the later one only.
+  const auto before = MediaTimeRange::make(MediaTime::make(-1, 2), MediaTime::make(1, 2));
+  const auto after = MediaTimeRange::make(MediaTime::zero(), MediaTime::make(1, 2));
+  EXPECT_EQ(before.end(), after.start);
+  EXPECT_FALSE(before.containsTime(MediaTime::zero()));
+  EXPECT_TRUE(after.containsTime(MediaTime::zero()));
+  EXPECT_TRUE(before.containsTime(MediaTime::make(-1, 1000)));
+  EXPECT_FALSE(after.containsTime(MediaTime::make(-1, 1000)));
+
+  // A range that never ends holds the largest finite time, but not its own infinite end.
+  const auto endless = MediaTimeRange::make(MediaTime::zero(), MediaTime::positiveInfinity());
+  EXPECT_TRUE(endless.containsTime(MediaTime::make(std::numeric_limits<int64_t>::max(), 1)));
+  EXPECT_FALSE(endless.containsTime(MediaTime::positiveInfinity()));
+
+  // These durations make no range, and a range that is not valid is not empty either.
+  const MediaTime refused[] = {MediaTime::make(-1, 2), MediaTime::negativeInfinity(), MediaTime::indefinite(),
+                               MediaTime::invalid()};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(MediaTimeRange::make(MediaTime::zero(), refused[i]).isValid()) << i;
+    EXPECT_FALSE(MediaTimeRange::make(MediaTime::zero(), refused[i]).isEmpty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace plexora::platform
